The control-state tests for HabilitaEdicao, HabilitaEdicaoControle and HabilitaControles run on a screen that has a plain memo and a data-aware combo box, but no data-aware memo and no look-up list. The routines know both classes, so a mistake in how they treat either one would pass unnoticed.

Put both kinds of control on the test screen and check them in view mode, in edit mode, when switched on their own, and when the whole screen is disabled and enabled again. The existing HabilitaControles test should also have a title that says which lists are left alone.

The screen these tests share declares CB_Uf, a DbComboBox, as its one list, next to R_Tipo and L_Titulo, and the dataset behind it has the fields CODIGO and VL_DIFERIMENTO. The HabilitaControles loops name M_Obs as their memo. No DbMemo or DbLookupCombo is named in any of these lines, so the checks there say nothing about either class.

That matters because the routines decide by class. The interface header lists DbMemo and DbLookupCombo by name among the controls that HabilitaEdicaoControle switches, and it says that HabilitaControles enables or disables look-up lists while it leaves data-aware combo boxes as they are. Two combo boxes that look alike to a user are therefore treated in opposite ways by one routine, and that difference deserves a test.

I add the two controls to the shared screen instead of building a second form. The screen already creates its controls through filho and puts them in lay, so a DbMemo and a DbLookupCombo fit in right after CB_Uf. Being direct children of the form, they need no panel and leave the number of controls in the existing panels unchanged. The HabilitaControles loops look controls up by object name, so they can take the new names without any new helper.

The memo should be bound, because a data-aware memo on a real screen shows a field. I give the dataset a text field OBS, declared before openClientOnly like the other two, and bind the memo to it through ds. I leave the look-up list unbound, as CB_Uf is in the lines that create it, because its state does not depend on having rows to show. No new check reads the value of OBS, so the field needs no content.

For HabilitaEdicao I write a separate test. In mode 0 the memo must be read-only, painted in the menu colour and still a tab stop, since a locked text must remain reachable for scrolling. The list must be read-only and out of the tab order. After mode 1 on the same screen both must be writable, enabled and tab stops again, and the memo must be white. Running mode 1 after mode 0 is deliberate, because anything left over from the lock then shows up.

I check the background of the memo and not that of the list. The helper fundo reads the Base role of the palette, which is where an edit keeps its text background. A combo box may well be painted through another role, so a colour check on it could fail for a reason that has nothing to do with the routine. Read-only state and tab stop are enough to tell a locked list from an unlocked one.

HabilitaEdicaoControle gets its own test, because a pass over the whole screen cannot show that a call stays with the control it is given. I lock both new controls and check that the plain memo M_Obs is still writable. Then I unlock the bound memo with flag 1, and the list must still be read-only. Finally I unlock the list with flag 2, which pins down that any non-zero flag means editable and not just 1.

HabilitaControles needs no new test, only the two names in its loops. With false, the present loop expects M_Obs, B_Grava, C_Ativo and R_Tipo to be disabled, and the longer loop expects the same of M_ObsItem and LC_Produto. The next lines still expect CB_Uf to be enabled, so one call now shows LC_Produto disabled and CB_Uf enabled side by side. With true, the second loop expects both new controls to be enabled and not read-only.

Suppose the routine stopped recognising DbLookupCombo, so that HabilitaControles(tela.get(), false) left such a list enabled. Under the present lines every check in that loop passes, because no look-up list is among the names. Under the new lines isEnabled() returns true for LC_Produto where false is expected, and the failure message carries that name. In the same way, a DbMemo that lost its tab stop in mode 0 goes unnoticed today, and the new HabilitaEdicao test would catch it.

The title of the existing test ends in LeavesListsAlone, which is too broad once a look-up list is expected to be disabled in it. I rename it to end in LeavesDbComboBoxesAlone, which agrees with the comment further down that data-aware combo boxes and labels are not touched. Anything that selects this test by its full name would have to follow the new name. The other tests on this screen probably do not notice the two extra controls, since most find theirs by name, but a full run should confirm that.

@@ -74,6 +74,7 @@
         q->setObjectName("Q_Item");
         q->addField("CODIGO", plat::db::FieldType::String, 10);
         q->addField("VL_DIFERIMENTO", plat::db::FieldType::Float);
+        q->addField("OBS", plat::db::FieldType::String, 100);
         q->openClientOnly();
         q->append();
         // A value other than zero, so that a test can tell a field that was zeroed from one that
@@ -106,6 +107,14 @@
         lay->addWidget(R_Tipo);
         CB_Uf = filho<DbComboBox>(this, "CB_Uf");
         lay->addWidget(CB_Uf);
+        // The look-up list stands beside the combo box above on purpose: HabilitaControles disables
+        // the one and leaves the other alone.
+        LC_Produto = filho<DbLookupCombo>(this, "LC_Produto");
+        lay->addWidget(LC_Produto);
+        M_ObsItem = filho<DbMemo>(this, "M_ObsItem");
+        M_ObsItem->setDataSource(ds);
+        M_ObsItem->setDataField("OBS");
+        lay->addWidget(M_ObsItem);
         L_Titulo = filho<Label>(this, "L_Titulo");
         lay->addWidget(L_Titulo);
         E_Diferimento = filho<DbEdit>(this, "E_Diferimento");
@@ -161,6 +170,8 @@
     CheckBox* C_Ativo;
     RadioGroup* R_Tipo;
     DbComboBox* CB_Uf;
+    DbLookupCombo* LC_Produto;
+    DbMemo* M_ObsItem;
     Label* L_Titulo;
 };
 
@@ -275,7 +286,46 @@
     EXPECT_FALSE(c<Button>("B_Grava")->isEnabled());
 }
 
-TEST_F(ControlesTest, HabilitaControlesKeepsSingleLineEditsEnabledAndLeavesListsAlone)
+TEST_F(ControlesTest, HabilitaEdicaoSwitchesTheDataAwareMemoAndTheLookUpList)
+{
+    HabilitaEdicao(tela.get(), 0);
+    // The bound memo keeps its tab stop like the plain one, so its text can still be scrolled.
+    EXPECT_TRUE(SomenteLeitura(tela->M_ObsItem));
+    EXPECT_TRUE(tabStop(tela->M_ObsItem));
+    EXPECT_EQ(fundo(tela->M_ObsItem), menu());
+    // The list leaves the tab order. Its colour is not checked, because fundo() reads the role that
+    // edits paint with.
+    EXPECT_TRUE(SomenteLeitura(tela->LC_Produto));
+    EXPECT_FALSE(tabStop(tela->LC_Produto));
+
+    HabilitaEdicao(tela.get(), 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{tela->M_ObsItem, tela->LC_Produto}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_FALSE(SomenteLeitura(w));
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(tabStop(w));
+    }
+    EXPECT_EQ(fundo(tela->M_ObsItem), kBranco);
+}
+
+TEST_F(ControlesTest, HabilitaEdicaoControleSwitchesJustTheControlItIsGiven)
+{
+    HabilitaEdicaoControle(tela->M_ObsItem, 0);
+    HabilitaEdicaoControle(tela->LC_Produto, 0);
+    EXPECT_TRUE(SomenteLeitura(tela->M_ObsItem));
+    EXPECT_TRUE(SomenteLeitura(tela->LC_Produto));
+    EXPECT_FALSE(SomenteLeitura(tela->M_Obs));
+    // Unlocking the memo must not unlock the list with it.
+    HabilitaEdicaoControle(tela->M_ObsItem, 1);
+    EXPECT_FALSE(SomenteLeitura(tela->M_ObsItem));
+    EXPECT_TRUE(SomenteLeitura(tela->LC_Produto));
+    // Any flag other than zero means editable, not just 1.
+    HabilitaEdicaoControle(tela->LC_Produto, 2);
+    EXPECT_FALSE(SomenteLeitura(tela->LC_Produto));
+    EXPECT_TRUE(tabStop(tela->LC_Produto));
+}
+
+TEST_F(ControlesTest, HabilitaControlesKeepsSingleLineEditsEnabledAndLeavesDbComboBoxesAlone)
 {
     // Single-line edits are locked by read-only alone and stay enabled. The lone edit in P_Um and
     // the mask edit are locked too, although HabilitaEdicao passes over both. The memo is disabled
@@ -286,7 +336,8 @@
         EXPECT_TRUE(c<QLineEdit>(nome)->isEnabled());
         EXPECT_TRUE(SomenteLeitura(c<QLineEdit>(nome)));
     }
-    for (const char* nome : {"M_Obs", "B_Grava", "C_Ativo", "R_Tipo"}) EXPECT_FALSE(c<QWidget>(nome)->isEnabled()) << nome;
+    for (const char* nome : {"M_Obs", "M_ObsItem", "B_Grava", "C_Ativo", "R_Tipo", "LC_Produto"})
+        EXPECT_FALSE(c<QWidget>(nome)->isEnabled()) << nome;
     // Data-aware combo boxes and labels are not touched; the radio group's items keep their state.
     EXPECT_TRUE(c<DbComboBox>("CB_Uf")->isEnabled());
     EXPECT_TRUE(c<Label>("L_Titulo")->isEnabled());
@@ -295,7 +346,7 @@
     EXPECT_TRUE(c<RadioGroup>("R_Tipo")->item(1)->isEnabledTo(c<RadioGroup>("R_Tipo")));
 
     HabilitaControles(tela.get(), true);
-    for (const char* nome : {"E_Codigo", "E_Nome", "M_Obs", "B_Grava", "C_Ativo", "R_Tipo"}) {
+    for (const char* nome : {"E_Codigo", "E_Nome", "M_Obs", "M_ObsItem", "B_Grava", "C_Ativo", "R_Tipo", "LC_Produto"}) {
         EXPECT_TRUE(c<QWidget>(nome)->isEnabled()) << nome;
         EXPECT_FALSE(SomenteLeitura(c<QWidget>(nome))) << nome;
     }
